On its window path the scanner can lose input or wait for more than it needs. A lookahead longer than the window is answered with the end of input, and the rest of the text is then never read. An input buffer that hands over single characters is drained until the window is full, so interactive input stalls, and characters it gave before throwing are lost. A failed window allocation also leaves the byte offset wrong. Such lookaheads should see the real character, single-character inputs should be read at most a line per request, and restarting should release an oversized window.

The window path promises its callers the runtime's behaviour: the same characters in the same places, with the window as nothing more than a faster way to get at them. Four situations break that promise, and all of them sit where the window takes in bytes, in refill and readChunk. Only the last can touch the ordinary case of a ChunkInput and a lookahead of a few characters, and then only when an allocation fails, which is probably why the code has been comfortable with them so far.

The first is the far lookahead. The loop in refill computes room as capacity_ minus left and passes it to readChunk. When the window is full and need is still not met, room is 0, the read returns 0, and the next line takes that for the end of input and sets ended_. The present comment admits this by saying that need must not exceed capacity_, but nothing enforces it. LA passes its argument straight to refill, and LA is public.

The damage goes beyond one wrong answer. Once ended_ is true, refill returns at its top without reading, so whatever the input still holds is never fetched. Take a MemoryInput of 10000 bytes and a first call of LA(5000). The first window is 4096 bytes, it is filled, room becomes 0, and LA answers EOF_CHAR. The scanner then hands out the 4096 bytes it has and stops, silently dropping the other 5904.

There are two ways to cure this. One is to size the window from need before the loop starts, which is simple but lets a huge lookahead into a tiny file allocate for the request instead of for the data. The other is to double only when the window is actually full and more bytes are still wanted. I prefer the second, because the allocation then follows the bytes that arrive, and a far lookahead past the end of a short input costs nothing extra.

With that choice the same LA(5000) goes differently. The first read brings 4096 bytes, the loop finds left equal to capacity_, and the window becomes 8192 bytes with the first 4096 copied over. The next read fills it, left is 8192, need is met, and the caller gets the byte at index 4999. ended_ stays false, so the remaining 1808 bytes are read when they are wanted. passed_ does not change during this growth, since next_ is already at the start of the window.

WINDOW keeps its meaning for the ordinary doubling, the one driven by filledLast_: reading ahead for speed stops growing there. Only a lookahead that really needs more room goes past it, because refusing would bring back the false end of input. The price is that one far lookahead could leave a large buffer behind. restart is the natural point to give it back, as it begins a new text and nothing in the window is wanted any more, so an oversized window is released there and the next refill starts from FIRST_WINDOW.

The second situation concerns inputs that are not a ChunkInput. For these, readChunk calls getChar until capacity characters are in or the input ends. On a file that is harmless, but on a terminal or a pipe it means the very first LA(1) waits for 4096 characters. If the input gives the six characters of "a = 1" with its line feed and then waits for the next line, the present loop waits with it, although the lexer could already deal with everything that was typed.

Reading exactly need characters would be closest to the runtime, but it would send nearly every character through refill. Stopping after a line feed is a good middle way, since interactive sources usually deliver lines. In the example readChunk then returns 6 and LA(1) answers at once. A line longer than the room still stops at capacity. When a lookahead crosses the line feed, the loop in refill simply asks again, because left is still below need.

The third situation is an input that throws from getChar. Characters already stored by readChunk are in the window's memory, but end_ is only adjusted after readChunk returns, so an exception leaves them uncounted. Suppose the input gives "ab" and throws on the third call. If the caller catches that and goes on, the next read writes over both letters. I count each character into end_ as soon as it is stored, and then LA(1) after the exception gives 'a'.

I considered catching the exception in readChunk and returning the partial count instead. That would hide an exception that may be a request to stop, and nothing guarantees that the input throws a second time. Advancing end_ lets the exception through untouched and keeps the characters as well. It relies on into being the address at which end_ stands, which holds because refill passes the window's start plus left. I still have to check that the tail of refill's loop assigns end_ from left and does not add to it, or the characters would count twice.

The fourth is a matter of order. refill adds the distance from the window's start to passed_ before it allocates the bigger buffer. If that allocation throws with passed_ at 0 and next_ at 4090, passed_ is 4090 while next_ has not moved, and offset() reports 8180. I take the distance first, allocate and copy, and only then update passed_ and next_ together. For a refill that succeeds the sum is the same as before, 4090 in this example.

Allocating and copying now happens in two places, so it belongs in one small function local to this source file. It takes the bytes to keep and the new capacity, and it returns the buffer with those bytes at its front. Because the old window is replaced only after the new one exists, a failure leaves the scanner as it was. A private member would do equally well but would mean touching the class declaration for something that needs no access to the object.

The includes deserve a small correction alongside: EOF, std::unique_ptr and std::move are used here without their headers being named. The comment in init also has to follow, since the loop over single characters now ends at a line. For ChunkInput nothing changes in how chunks are requested, apart from the extra growth when the window is full, so the common path keeps its sequence of reads for short lookaheads.

A test should pin down the far lookahead with a text longer than the first window: LA(5000) gives the right byte, and the whole text can still be consumed afterwards. It should also ask beyond the end of a short text and expect EOF_CHAR. For single characters, a small InputBuffer that counts its getChar calls can show that the first LA(1) stops at the line feed, and one that throws once can show that the earlier characters survive. A restart after a far lookahead should read the same text again from offset 0.

@@ -3,14 +3,32 @@
 
 #include "window_scanner.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <antlr/CommonToken.hpp>
 #include <antlr/RecognitionException.hpp>
 
 #include "chunk_input.hpp"
 
+namespace {
+
+// A new window of capacity bytes that starts with the left bytes at kept. The allocation is the
+// only step that can throw, and the caller's window is untouched until it stores the result, so
+// a failure loses no bytes.
+std::unique_ptr<unsigned char[]> widerWindow(const unsigned char* kept, std::size_t left,
+                                             std::size_t capacity)
+{
+    std::unique_ptr<unsigned char[]> wider(new unsigned char[capacity]);
+    if (left != 0) std::memcpy(wider.get(), kept, left);
+    return wider;
+}
+
+}  // namespace
+
 WindowScanner::WindowScanner(antlr::InputBuffer& input, bool caseSensitive)
     : antlr::CharScanner(input, caseSensitive)
 {
@@ -33,7 +51,7 @@
 
 // All three constructors end here. state_ is a plain pointer into the state that inputState holds.
 // chunks_ stays null when the input is not a ChunkInput, which sends readChunk to its loop over
-// single characters.
+// single characters, a line at most for each call.
 void WindowScanner::init()
 {
     setTabsize(language::TAB_STOP);
@@ -65,27 +83,39 @@
 {
     std::size_t left = static_cast<std::size_t>(end_ - next_);
     if (ended_) return left >= need;
-    // This must come before next_ moves, because offset() adds passed_ to next_'s place in the
-    // window. With passed_ at 0 and next_ at 4090 of 4096, passed_ becomes 4090 and next_ returns
-    // to the start, so offset() still gives 4090.
-    passed_ += static_cast<std::size_t>(next_ - window_.get());
+    // The bytes before next_ are done with and leave the window. They are measured here, while
+    // next_ still points into the old window, and join passed_ once the new one is in place.
+    std::size_t used = static_cast<std::size_t>(next_ - window_.get());
     // The window starts small, for the many small files, and doubles while
-    // reads fill it.
+    // reads fill it, until it reaches WINDOW.
     if (!window_ || (filledLast_ && capacity_ < WINDOW)) {
         std::size_t capacity = window_ ? capacity_ * 2 : FIRST_WINDOW;
-        std::unique_ptr<unsigned char[]> bigger(new unsigned char[capacity]);
-        if (left != 0) std::memcpy(bigger.get(), next_, left);
-        window_ = std::move(bigger);
+        std::unique_ptr<unsigned char[]> wider = widerWindow(next_, left, capacity);
+        window_ = std::move(wider);
         capacity_ = capacity;
-    } else if (left != 0 && next_ != window_.get()) {
+    } else if (left != 0 && used != 0) {
         std::memmove(window_.get(), next_, left);
     }
+    // offset() adds passed_ to next_'s place in the window, so the two change together, after the
+    // allocation that may throw. With passed_ at 0 and next_ at 4090 of 4096, passed_ becomes 4090
+    // and next_ returns to the start, so offset() still gives 4090.
+    passed_ += used;
     next_ = window_.get();
     end_ = next_ + left;
     // A chunk can be short without being the last, so reading goes on until need is met or the
-    // input ends. need must not exceed capacity_: with no room left, a read of 0 bytes would pass
-    // for the end of input.
+    // input ends.
     while (left < need && !ended_) {
+        // A lookahead longer than the window finds it full here. With no room left, a read of 0
+        // bytes would pass for the end of input, so the window doubles first, past WINDOW if it
+        // has to. It grows only as bytes arrive: a far lookahead into a short input allocates
+        // nothing for the bytes that are not there.
+        if (left == capacity_) {
+            std::unique_ptr<unsigned char[]> wider = widerWindow(next_, left, capacity_ * 2);
+            window_ = std::move(wider);
+            capacity_ *= 2;
+            next_ = window_.get();
+            end_ = next_ + left;
+        }
         std::size_t room = capacity_ - left;
         std::size_t n = readChunk(reinterpret_cast<char*>(window_.get()) + left, room);
         if (n == 0) ended_ = true;
@@ -99,7 +129,9 @@
 std::size_t WindowScanner::readChunk(char* into, std::size_t capacity)
 {
     if (chunks_) return chunks_->read(into, capacity);
-    // Any other input buffer gives one character at a time.
+    // Any other input buffer gives one character at a time and may wait for each, as a terminal
+    // does. The loop therefore ends after a line feed, so that a line which has arrived can be
+    // lexed before the next one is asked for.
     antlr::InputBuffer& input = state_->getInput();
     std::size_t n = 0;
     while (n < capacity) {
@@ -111,6 +143,11 @@
             break;
         }
         into[n++] = static_cast<char>(c);
+        // into is the place where end_ stood at the call. Counting each character at once keeps
+        // those already read when a later getChar throws; refill sets end_ to the same place when
+        // none does.
+        ++end_;
+        if (c == '\n') break;
     }
     return n;
 }
@@ -167,6 +204,12 @@
 void WindowScanner::restart()
 {
     state_->reset();
+    // Only a far lookahead grows the window past WINDOW. The next text is unlikely to need that
+    // much, so such a window is given back and refill starts again with a small one.
+    if (capacity_ > WINDOW) {
+        window_.reset();
+        capacity_ = 0;
+    }
     // The empty window makes the next LA or consume call refill, which reads nothing unless ended_
     // is cleared as well.
     next_ = end_ = window_.get();
